The scan tests in the discovery suite clean up only when everything passes. If a check fails midway, the scan keeps running and the probe variable stays set for the tests that follow, so one failure can cause misleading ones. The suite is also weak on late answers. The netcam test sends the foreign reply last, where the scan can stop before reading it, and nothing replays an answer to an earlier probe. Please make every scan test clean up however it ends, and cover answers to earlier or other probes for both camera kinds, including a box camera rescan.

The scan tests manage two pieces of process-wide state by hand: the probe variable, set with `qputenv`, and the running scan, started through `CameraFactory`. Both are undone by plain statements further down in the same test. A failed `QVERIFY` or `QCOMPARE` returns from the test function immediately, so those statements run only when every earlier check has passed.

`badProbeTargetEndsTheScan` shows the problem in its smallest form. It sets `TESK_DRAVIK_PROBE` to "somewhere", waits 200 ms, stops the scan, checks that the list is empty and only then calls `qunsetenv`. If the list is not empty, the function returns at the check and the variable remains "somewhere" for the rest of the process. In the two longer tests a failure before the stop call also leaves the scan running, after the local `Responder` has already been destroyed.

The second weakness concerns what the tests prove about answers that belong to some other probe. The netcam fake returns a reply with the id "urn:uuid:somebody-else" as its last datagram. The test waits for two devices and then stops the scan. The datagram before the foreign one already carries both real cameras, so the count can reach two before the foreign reply has been read.

Take a parser that ignores RelatesTo as an example. With the present order, the scan lists the two matches of the real answer, the wait sees two, and the stop can arrive before the camera called "Other" at 127.0.0.4 is added. The test can then pass although the parser is wrong. With the foreign reply ahead of the real one, "Other" is listed first and the real answer takes the count from one to three, so a wait for exactly two should fail.

For the cleanup I want an object whose lifetime is the scan. `DeviceScan` sets the variable and starts the scan in its constructor, and its destructor stops the scan and unsets the variable. An early return then takes the same path as a normal one. QTest's `cleanup()` slot would be an alternative, but it would run after every test, including those without a scan, and it runs only after the test function has returned, when the local `Responder` is already gone.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a `DeviceScan` declared after its `Responder` stops before the responder's socket closes. I state that rule in the comment on the class, because nothing in the types enforces it. The class is also not copyable, since two owners of one scan would make the cleanup ambiguous.

The tests still need to stop a scan explicitly in the middle, because one of them times the stop and others read the list afterwards. So `stop()` is public and remembers through `m_running` that it has run, which lets the destructor follow it safely. I prefer that flag to relying on a double stop: the box camera test checks that a second `stopDravikDeviceScan` is harmless, but I have no such check for the netcam function. The box camera test keeps its direct second call, so that check is not lost.

The order inside `stop()` is scan first, variable second, as in the present tests. The scan probably reads the variable when it starts, but if its thread reads it slightly later, unsetting it first could send a probe to the default destination. Keeping the existing order avoids having to settle that question.

For late answers, the parsers are the best place for exact checks, because there is no timing involved. The interface describes `parseReply` as returning nothing when a datagram is not an answer to the current probe, and says each scan gets a probe of its own so that stale answers can be told apart. The strongest test of this feeds in the same reply twice. It must give one device while its probe is current and none after the next `newProbe()`. That way an empty result cannot come from a badly built reply.

For the network camera parser, suppose the first probe has id A and the second has id B. A reply relating to A gives one device at first and none once B is current, while the same match relating to B gives one again. I also pass in a foreign id and the Hello message. Today the Hello text stands only inside the netcam fake, so I move it to a shared constant and use it in both places. The box camera parser gets the same treatment with its token, plus its own probe echoed back, a garbage text and an empty datagram.

One scan-level case is still worth having for the box cameras, since the parser tests cannot show that a restarted scan really takes a new token. The first scan finds "Old Box" and is stopped. A second responder then answers each probe with two datagrams: "Late Box" at 127.0.0.9 with the first scan's token, followed by "New Box" with the token just received. The list must come to hold only "New Box". Because the late datagram is sent first, the scan should have read it by the time the new one is listed.

I use a separate `Responder` for the second scan on purpose. With a single one, a probe sent just before the stop could be recorded after it and be mistaken for the new scan's first probe. The wait also checks the name as well as the count. An old list holding one device would satisfy a bare count of one, and I do not want the test to depend on the exact moment at which a box camera scan clears its results.

The direct parser test currently continues from the network camera protocol into the box camera one and reuses the same `found` variable. I split it there, so a failure in the first half no longer hides the second. The box camera half keeps its checks: bare LF lines, an Address of "not-an-ip" falling back to 10.0.0.8, and the generated name. It gains two answers that the scan test already relies on, one with lower-case field names and a usable Address, and one with no Address. Passing 10.0.0.8 as the sender makes it clear which source each address came from.

I leave some cases out because the answer is a matter of the implementation that I would still have to check. Examples are a box camera answer with no token at all, and a network camera scan with a malformed target. The introductory comment also has to change, since it says that each test unsets the variables at its end and that one test calls the parsers directly. Neither statement holds once `DeviceScan` owns the cleanup and several tests use the parsers.

@@ -2,10 +2,11 @@
  * Tests the device scans against fake cameras on loopback. A Responder is a UDP socket on a
  * kernel-chosen port; its thread records each probe and sends back the datagrams a test-supplied
  * function builds from it. The environment variables TESK_DRAVIK_PROBE and TESK_NETCAM_PROBE point
- * the CameraFactory scans at a Responder's target(), and each test unsets them at its end. The
- * helpers field, between, probeMatches and probeMatch read probe texts and build WS-Discovery
- * answers. One test calls the WsDiscovery and DravikDiscovery parsers directly on hand-made
- * replies, with no sockets.
+ * the CameraFactory scans at a Responder's target(). A DeviceScan sets the variable and runs the
+ * scan, and undoes both when it goes out of scope, so a failed check leaves nothing behind for the
+ * next test. The helpers field and between read probe texts; boxAnswer, probeMatches and probeMatch
+ * build answers. The onvifAnswers... and boxAnswers... tests call the WsDiscovery and
+ * DravikDiscovery parsers directly on hand-made replies, with no sockets.
  */
 #include "dravikdiscovery.h"
 #include "testmain.h"
@@ -110,6 +111,67 @@
     std::thread m_thread;
 };
 
+// One CameraFactory scan aimed at `target`. A failed check returns from the test at once, so the
+// destructor does the cleaning up: it stops the scan and unsets the probe variable. Declare a
+// DeviceScan after the Responder it talks to, so that the scan ends first.
+class DeviceScan final
+{
+public:
+    enum Kind
+    {
+        Box,
+        Netcam,
+    };
+
+    DeviceScan(Kind kind, const QByteArray& target) : m_kind(kind)
+    {
+        qputenv(variable(), target);
+        if (m_kind == Box) {
+            tesk::CameraFactory::startDravikDeviceScan(1);
+        } else {
+            tesk::CameraFactory::startNetcamDeviceScan();
+        }
+    }
+    ~DeviceScan() { stop(); }
+    DeviceScan(const DeviceScan&) = delete;
+    DeviceScan& operator=(const DeviceScan&) = delete;
+
+    // Only the first call does anything, so a test may stop the scan before the destructor does.
+    void stop()
+    {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        if (m_kind == Box) {
+            tesk::CameraFactory::stopDravikDeviceScan();
+        } else {
+            tesk::CameraFactory::stopNetcamDeviceScan();
+        }
+        qunsetenv(variable());
+    }
+    // The factory's current list for this kind of device; it can still be read after stop().
+    std::vector<tesk::CameraInfo> devices() const
+    {
+        return m_kind == Box ? tesk::CameraFactory::dravikDeviceList() : tesk::CameraFactory::netcamDeviceList();
+    }
+
+private:
+    const char* variable() const { return m_kind == Box ? "TESK_DRAVIK_PROBE" : "TESK_NETCAM_PROBE"; }
+
+    Kind m_kind;
+    bool m_running = true;
+};
+
+// A Hello from a camera that just woke up: not an answer to any probe.
+const char* const kHello = "<Envelope><Body><Hello><XAddrs>http://127.0.0.5/onvif</XAddrs></Hello></Body></Envelope>";
+
+// A box camera's answer carrying `token`; `fields` holds further lines, each ending in CRLF.
+std::string boxAnswer(const std::string& token, const std::string& fields)
+{
+    return "DRAVIK/1 HERE\r\nToken: " + token + "\r\n" + fields + "\r\n";
+}
+
 // The value of a "Key: value" line of a text probe.
 std::string field(const std::string& text, const std::string& key)
 {
@@ -169,8 +231,12 @@
 
 private slots:
     void dravikScanFindsLoopbackCameras();
+    void boxRescanIgnoresLateAnswers();
     void netcamScanFindsOnvifCameras();
     void onvifAnswersAreReadTolerantly();
+    void onvifAnswersToOtherProbesAreIgnored();
+    void boxAnswersToOtherProbesAreIgnored();
+    void boxAnswersAreReadTolerantly();
     void badProbeTargetEndsTheScan();
 };
 
@@ -194,12 +260,10 @@
             "garbage",
         };
     });
-    qputenv("TESK_DRAVIK_PROBE", box.target());
-
     QElapsedTimer timer;
     timer.start();
     // The scan must work in the background: starting it has to return within 500 ms.
-    tesk::CameraFactory::startDravikDeviceScan(1);
+    DeviceScan scan(DeviceScan::Box, box.target());
     QVERIFY2(timer.elapsed() < 500, "starting a scan blocks the caller");
     // Just after the start, at most the two valid answers can be listed.
     QVERIFY(tesk::CameraFactory::dravikDeviceList().size() <= 2);
@@ -223,12 +287,43 @@
     QCOMPARE(devices[1].address, std::string("127.0.0.7"));
 
     timer.restart();
-    tesk::CameraFactory::stopDravikDeviceScan();
+    scan.stop();
     // Stopping must return within a second; the elapsed milliseconds are the failure message.
     QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(tesk::CameraFactory::dravikDeviceList().size(), std::size_t(2)); // kept until the next scan
     tesk::CameraFactory::stopDravikDeviceScan();                              // harmless twice
-    qunsetenv("TESK_DRAVIK_PROBE");
+}
+
+void TestDiscovery::boxRescanIgnoresLateAnswers()
+{
+    Responder before([](const std::string& probe) -> std::vector<std::string> {
+        return {boxAnswer(field(probe, "Token"), "Name: Old Box\r\n")};
+    });
+    DeviceScan first(DeviceScan::Box, before.target());
+    QTRY_COMPARE_WITH_TIMEOUT(first.devices().size(), std::size_t(1), 5000);
+    first.stop();
+    QCOMPARE(first.devices()[0].name, std::string("Old Box"));
+    const std::string oldToken = field(before.probes().front(), "Token");
+    QVERIFY(!oldToken.empty());
+
+    // A responder of its own sees only the second scan's probes. The late answer goes out first, so
+    // it has been read by the time the new box is listed.
+    Responder after([oldToken](const std::string& probe) -> std::vector<std::string> {
+        return {
+            boxAnswer(oldToken, "Name: Late Box\r\nAddress: 127.0.0.9\r\n"),
+            boxAnswer(field(probe, "Token"), "Name: New Box\r\n"),
+        };
+    });
+    DeviceScan second(DeviceScan::Box, after.target());
+    // The name is part of the condition, so a leftover "Old Box" cannot satisfy it.
+    const auto listsOnlyNewBox = [&second] {
+        const auto devices = second.devices();
+        return devices.size() == 1 && devices[0].name == "New Box";
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(listsOnlyNewBox(), 5000);
+    second.stop();
+    QVERIFY(listsOnlyNewBox());
+    QVERIFY(field(after.probes().front(), "Token") != oldToken);
 }
 
 void TestDiscovery::netcamScanFindsOnvifCameras()
@@ -240,21 +335,19 @@
         }
         const std::string id = between(probe, "<a:MessageID>", "</a:MessageID>");
         return {
-            // A Hello from a camera that just woke up: not an answer.
-            "<Envelope><Body><Hello><XAddrs>http://127.0.0.5/onvif</XAddrs></Hello></Body></Envelope>",
+            kHello,
+            // Sent ahead of the real answer, so it has been read by the time the real cameras are listed.
+            probeMatches("urn:uuid:somebody-else", probeMatch("onvif://www.onvif.org/name/Other", "http://127.0.0.4/")),
             probeMatches(
                 id, probeMatch("onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/Gate%20Camera "
                                "onvif://www.onvif.org/hardware/IPC-1",
                                "http://[fe80::1]/onvif/device_service http://127.0.0.3:8080/onvif/device_service") +
                         probeMatch("onvif://www.onvif.org/hardware/IPC-2", "")),
-            probeMatches("urn:uuid:somebody-else", probeMatch("onvif://www.onvif.org/name/Other", "http://127.0.0.4/")),
         };
     });
-    qputenv("TESK_NETCAM_PROBE", cameras.target());
-    tesk::CameraFactory::startNetcamDeviceScan();
-    QTRY_COMPARE_WITH_TIMEOUT(tesk::CameraFactory::netcamDeviceList().size(), std::size_t(2), 5000);
-    tesk::CameraFactory::stopNetcamDeviceScan();
-    qunsetenv("TESK_NETCAM_PROBE");
+    DeviceScan scan(DeviceScan::Netcam, cameras.target());
+    QTRY_COMPARE_WITH_TIMEOUT(scan.devices().size(), std::size_t(2), 5000);
+    scan.stop();
 
     const auto devices = tesk::CameraFactory::netcamDeviceList();
     QCOMPARE(devices.size(), std::size_t(2));
@@ -266,13 +359,10 @@
     QCOMPARE(devices[1].address, std::string("127.0.0.1")); // no XAddrs: the sender
 
     // A new scan forgets the old results.
-    qputenv("TESK_NETCAM_PROBE", "127.0.0.1:9"); // nobody there
     // Port 9 on loopback answers nothing. The list is empty right after the start, so starting a
     // scan clears the earlier results at once.
-    tesk::CameraFactory::startNetcamDeviceScan();
-    QVERIFY(tesk::CameraFactory::netcamDeviceList().empty());
-    tesk::CameraFactory::stopNetcamDeviceScan();
-    qunsetenv("TESK_NETCAM_PROBE");
+    DeviceScan silent(DeviceScan::Netcam, "127.0.0.1:9");
+    QVERIFY(silent.devices().empty());
 }
 
 void TestDiscovery::onvifAnswersAreReadTolerantly()
@@ -298,29 +388,84 @@
     QVERIFY(onvif.parseReply(probeMatches(onvif.messageId(), probeMatch("", "http://cam.local/")), "nonsense").empty());
     QVERIFY(onvif.parseReply(plain.substr(0, plain.size() / 2), "10.9.9.9").empty());
     QVERIFY(onvif.parseReply(std::string(), "10.9.9.9").empty());
-
+}
+
+void TestDiscovery::onvifAnswersToOtherProbesAreIgnored()
+{
+    tesk::WsDiscovery onvif;
+    onvif.newProbe();
+    const std::string match = probeMatch("onvif://www.onvif.org/name/Gate", "http://10.1.2.3/onvif");
+    const std::string answer = probeMatches(onvif.messageId(), match);
+    // The answer is good while its probe is the current one, so the empty result further down can
+    // only come from its age.
+    const auto found = onvif.parseReply(answer, "10.9.9.9");
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].name, std::string("Gate"));
+    QCOMPARE(found[0].address, std::string("10.1.2.3"));
+
+    onvif.newProbe();
+    QVERIFY(onvif.parseReply(answer, "10.9.9.9").empty());
+    QCOMPARE(onvif.parseReply(probeMatches(onvif.messageId(), match), "10.9.9.9").size(), std::size_t(1));
+
+    // Another client's answer, and a message that answers nobody.
+    QVERIFY(onvif.parseReply(probeMatches("urn:uuid:somebody-else", match), "10.9.9.9").empty());
+    QVERIFY(onvif.parseReply(kHello, "10.9.9.9").empty());
+}
+
+void TestDiscovery::boxAnswersToOtherProbesAreIgnored()
+{
+    tesk::DravikDiscovery dravik;
+    dravik.newProbe();
+    const std::string answer = boxAnswer(dravik.token(), "Name: Bench Box\r\n");
+    QCOMPARE(dravik.parseReply(answer, "10.0.0.8").size(), std::size_t(1));
+
+    // The same answer is stale once there is a newer probe.
+    const std::string probe = dravik.newProbe();
+    QVERIFY(dravik.parseReply(answer, "10.0.0.8").empty());
+    QCOMPARE(dravik.parseReply(boxAnswer(dravik.token(), "Name: Bench Box\r\n"), "10.0.0.8").size(), std::size_t(1));
+
+    // A probe carries the right token but is not an answer.
+    QVERIFY(dravik.parseReply(probe, "10.0.0.8").empty());
+    QVERIFY(dravik.parseReply("garbage", "10.0.0.8").empty());
+    QVERIFY(dravik.parseReply(std::string(), "10.0.0.8").empty());
+}
+
+void TestDiscovery::boxAnswersAreReadTolerantly()
+{
     tesk::DravikDiscovery dravik;
     const std::string ask = dravik.newProbe();
     QCOMPARE(field(ask, "Token"), dravik.token());
     // Bare LF line endings are accepted. An Address that is not an IP falls back to the sender,
     // and without a Name the device is called "Dravik <address>".
     const std::string answer = "DRAVIK/1 HERE\nToken: " + dravik.token() + "\nAddress: not-an-ip\n";
-    found = dravik.parseReply(answer, "10.0.0.8");
+    auto found = dravik.parseReply(answer, "10.0.0.8");
     QCOMPARE(found.size(), std::size_t(1));
     QCOMPARE(found[0].address, std::string("10.0.0.8"));
     QCOMPARE(found[0].name, std::string("Dravik 10.0.0.8"));
+
+    // Lower-case field names are accepted, and a usable Address wins over the sender.
+    found = dravik.parseReply("DRAVIK/1 HERE\r\ntoken: " + dravik.token() +
+                                  "\r\nname: Second Box\r\nAddress: 127.0.0.7\r\n\r\n",
+                              "10.0.0.8");
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].address, std::string("127.0.0.7"));
+    QCOMPARE(found[0].name, std::string("Second Box"));
+
+    // Without an Address the sender's is taken.
+    found = dravik.parseReply(boxAnswer(dravik.token(), "Name: Bench Box\r\nModel: DK-200\r\n"), "10.0.0.8");
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].address, std::string("10.0.0.8"));
+    QCOMPARE(found[0].name, std::string("Bench Box"));
 }
 
 void TestDiscovery::badProbeTargetEndsTheScan()
 {
     // A target with no port cannot be parsed; after 200 ms of trying, the scan must stop cleanly
     // and list no device.
-    qputenv("TESK_DRAVIK_PROBE", "somewhere");
-    tesk::CameraFactory::startDravikDeviceScan(1);
+    DeviceScan scan(DeviceScan::Box, "somewhere");
     QTest::qWait(200);
-    tesk::CameraFactory::stopDravikDeviceScan();
-    QVERIFY(tesk::CameraFactory::dravikDeviceList().empty());
-    qunsetenv("TESK_DRAVIK_PROBE");
+    scan.stop();
+    QVERIFY(scan.devices().empty());
 }
 
 QUARNEL_TEST_MAIN(TestDiscovery)
